When an input file cannot be opened or loaded whole, the reported reason can be wrong. If querying the opened file's status fails, we say "not a regular file" with access denied. If loading it whole hits a system error, we report corrupt image data and "cannot read the file", exactly as for a file that shrank. Users then suspect their image when the disk or mount is at fault.

Report system errors in both places with the system's own message and the code that a failed open gives. A file that ends early should stay kErrBadImage but say how many bytes were there.

The weakness is in how InputFile turns a failed system call into an HRESULT and a text. The first call in InputFile::open does this well: it keeps errno, maps ENOENT and ENOTDIR to kErrFileNotFound, maps EACCES and EPERM to kErrAccessDenied, gives kErrFail for the rest, and puts the strerror text after the path. The calls that come after it do not follow that example, so the cause of a failure is lost as soon as the descriptor exists.

The first loss is in open itself. The condition joins two different questions, whether fstat failed and whether the file is something other than a regular file, and answers both with kErrAccessDenied and "not a regular file". When fstat fails, st holds nothing we can rely on, so we know nothing about the file type and the message claims something we never established. The errno value that would explain the failure is not looked at.

The second loss is in reading. readAt returns a bool, and that false covers two cases: pread returned an error, or pread returned 0 because the file ended before n bytes arrived. For many callers a bool is enough, and its signature is declared for them, so it should stay. readAll, however, has to build a message from the answer, and all it can say is "cannot read the file" with kErrBadImage, a code that stands for corrupt or truncated image data.

Take a file scan.jpg that is 5000 bytes long when it is opened, and suppose pread then fails with EIO. Today readAt returns false and readAll answers kErrBadImage with "scan.jpg: cannot read the file". With the change the answer is kErrFail with "scan.jpg: Input/output error", taking the usual Linux wording for EIO. The first answer sends the user to look for a damaged JPEG, while the second points to the storage.

Now take the same file, but let another process cut it to 3000 bytes between the open and the read. The first pread delivers 3000 bytes and the next one returns 0. Today this gives the same code and the same text as the EIO case. Afterwards the code is still kErrBadImage, which suits truncated data, and the text becomes "scan.jpg: cannot read the file: it ends after 3000 of 5000 bytes". I keep the existing wording as the start of the message, so anything that looks for that phrase in the truncated case still finds it.

To get there, the read loop has to report more than success. I move it into a file-local function, readUpTo, which returns the number of bytes that arrived and the errno value that stopped it, with 0 for the end of the file. readAt then only compares the count with n, so its callers get the same true or false as before. A request for 0 bytes still succeeds without any system call, because 0 equals 0.

One alternative is to leave the loop where it is and have readAll look at errno after readAt returns false. That is fragile: reaching the end of the file does not set errno, so a value left over from some earlier call would be taken for the cause, unless readAll cleared errno first and relied on nothing in between touching it. Another alternative is to have readAt record the reason itself through fail. But readAt is a quiet primitive whose callers choose their own code and text, and making it overwrite the thread's last error would change what it does for all of them. Returning the errno value explicitly avoids both problems.

The mapping from errno to a result code also needs one home. If I copied the nested conditional from open into the fstat branch and into readAll, the three would drift apart sooner or later. So hresultFromErrno holds the mapping and failFromErrno adds the file name and the system's message. A failed open goes through them with the same codes and the same "%s: %s" text as today, so a missing file or a forbidden one is reported as before. The comment above open describes the mapping in detail, and since the mapping moves, that comment has to be reworded.

Splitting the fstat condition has one trap. The descriptor must be closed before returning, and close may itself set errno. The fstat error therefore has to be saved in a local before ::close(fd) runs, or the message could describe the wrong call. The other half of the condition keeps its behaviour: a directory, FIFO or device is still refused with kErrAccessDenied and "not a regular file", and that message is now given only when fstat succeeded and the mode says so.

In the read loop, EINTR keeps its meaning: the call is retried from where it stood and is never reported. Because the position is computed as offset plus the count so far, an interrupted or short read needs no separate pointer or remaining-length bookkeeping. An error after some bytes have arrived reports the error rather than the partial count, and that is why readAll tests err before it compares the count with size_. An empty file skips the loop, gives a count of 0 equal to size_, and succeeds, so the separate size_ test in readAll is no longer needed.

The visible change in codes is narrow. A system error during readAll moves from kErrBadImage to whatever the open mapping gives, usually kErrFail, and an fstat failure moves from kErrAccessDenied to the same mapping. The JPEG and WebP decoders load their files through readAll, so those formats are where the more precise reading reasons will show up.

A test can pin the truncated case without special devices: open a temporary file of 5000 bytes, truncate it to 3000 through its path, call readAll, and expect kErrBadImage and a text containing "3000 of 5000 bytes". It should also check that an empty file loads, that readAt returns false when asked to go past the end and true for 0 bytes, that a directory is still refused as not a regular file, and that a missing path still gives kErrFileNotFound. A real EIO or a failing fstat is hard to provoke portably, so those two branches probably need an interposed system call or careful review.

@@ -34,6 +34,18 @@
   bool srgb_;
 };
 
+// The code for an errno value left by a system call on the input file.
+HRESULT hresultFromErrno(int err) {
+  if (err == ENOENT || err == ENOTDIR) return kErrFileNotFound;
+  if (err == EACCES || err == EPERM) return kErrAccessDenied;
+  return kErrFail;
+}
+
+// Records the system's message for err as the reason, after the file's name.
+HRESULT failFromErrno(const String& name, int err) {
+  return fail(hresultFromErrno(err), String::format("%s: %s", name.c_str(), std::strerror(err)));
+}
+
 // ICC profiles are small; a larger block is not a profile we would use.
 constexpr uint64_t kMaxProfileBytes = uint64_t(16) << 20;
 
@@ -43,6 +55,30 @@
 constexpr double kDotPerMetreInDpi = kMetresPerInch;
 // Metric resolutions are rounded to this fraction of a dot per inch.
 constexpr double kDpiSteps = 100;
+
+// How far a read got: the bytes that arrived, and the errno value that stopped it. err stays 0 when
+// everything arrived or the file ended first.
+struct ReadResult {
+  uint64_t count = 0;
+  int err = 0;
+};
+
+// Reads up to n bytes at offset without moving a file position, looping over short reads and
+// retrying on EINTR.
+ReadResult readUpTo(int fd, uint64_t offset, uint8_t* buffer, uint64_t n) {
+  ReadResult result;
+  while (result.count < n) {
+    const ssize_t r = pread(fd, buffer + result.count, size_t(n - result.count), off_t(offset + result.count));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      result.err = errno;
+      break;
+    }
+    if (r == 0) break;
+    result.count += uint64_t(r);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -282,22 +318,23 @@
   return AutoPtr<ColorContext>(new ProfileContext(bytes, size, size == 0));
 }
 
-// Missing-file and not-a-directory errors map to kErrFileNotFound, permission errors map to
-// kErrAccessDenied and all others to kErrFail, each reported with the system's message.
+// A failing open or fstat is reported with the system's message and the code hresultFromErrno
+// gives for it.
 HRESULT InputFile::open(const String& path, AutoPtr<InputFile>* out) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused right after.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    const int err = errno;
-    const HRESULT hr = err == ENOENT || err == ENOTDIR ? kErrFileNotFound
-                       : err == EACCES || err == EPERM ? kErrAccessDenied
-                                                        : kErrFail;
-    return fail(hr, String::format("%s: %s", path.c_str(), std::strerror(err)));
+    return failFromErrno(path, errno);
   }
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;  // taken before close, which may change it
+    ::close(fd);
+    return failFromErrno(path, err);
+  }
   // Directories, FIFOs and devices are refused as access denied, so an InputFile returned here is
   // a regular file whose size is known.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail(kErrAccessDenied, String::format("%s: not a regular file", path.c_str()));
   }
@@ -314,27 +351,20 @@
 // retrying on EINTR. Reaching the end of the file or hitting an error gives false, and the buffer
 // may then be partly filled.
 bool InputFile::readAt(uint64_t offset, void* buffer, uint64_t n) const {
-  uint8_t* p = static_cast<uint8_t*>(buffer);
-  while (n > 0) {
-    const ssize_t r = pread(fd_, p, size_t(n), off_t(offset));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (r == 0) return false;
-    p += r;
-    n -= uint64_t(r);
-    offset += uint64_t(r);
-  }
-  return true;
+  return readUpTo(fd_, offset, static_cast<uint8_t*>(buffer), n).count == n;
 }
 
 // A file of kMaxFrameBytes or more is refused before its size is cast to 32 bits.
 HRESULT InputFile::readAll(ByteArray* out) const {
   if (size_ >= kMaxFrameBytes) return fail(kErrTooLarge, String::format("%s: the file is larger than 2 GB", name_.c_str()));
   out->setSize(uint32_t(size_), uint32_t(size_) + 1);
-  if (size_ && !readAt(0, out->getBuffer(), size_)) {
-    return fail(kErrBadImage, String::format("%s: cannot read the file", name_.c_str()));
+  const ReadResult result = readUpTo(fd_, 0, out->getBuffer(), size_);
+  if (result.err) return failFromErrno(name_, result.err);
+  // The file has become shorter since it was opened.
+  if (result.count < size_) {
+    return fail(kErrBadImage, String::format("%s: cannot read the file: it ends after %llu of %llu bytes",
+                                             name_.c_str(), (unsigned long long)result.count,
+                                             (unsigned long long)size_));
   }
   return kOk;
 }
